The build benchmark for virtual archives reports too much time. The copied record keeps the file list and tables alive past the redirector's destruction, so they are freed after the timer has resumed, and every iteration counts that release as build work. The build time should cover the build alone. Report the release separately, in milliseconds per build, so its cost stays known, and fail the benchmark with an error if most of the built memory is still held after the release. The memory per file should also leave out the lookup's own copy and keep its fraction.

BM_BuildVirtualArchive means to time one call, HandleFile. It pauses the timer to construct the redirector, resumes it for the build, then pauses it again to look at the result and tear everything down. The intent is clear from the position of redirector.reset(), which stands before the last ResumeTiming. The teardown does not actually happen there, though.

The cause is the local record. GetCpkRec returns a copy of the TCpkFileRec, and such a copy shares FileList and Analyzer through shared_ptr. Right after the lookup the file list has two owners, the redirector's registry and record. When redirector.reset() runs, the count goes from two to one and the list stays. Then ResumeTiming starts the timer, the loop body ends, record is destroyed, the count reaches zero, and the list and the tables are freed with the timer running.

This happens in every iteration, including the last, because the timer stops only when the loop finds that there are no iterations left, which is after the body's locals are gone. So the reported milliseconds are build plus most of the release. For a list with a name and perhaps a path in each entry, that is a long series of deallocations, and each one also goes through this program's own counting operator delete. A change to how records are stored could move the build figure without touching the build at all.

The smallest cure would be to put braces around record. I prefer to move the lookup into a small function, Inspect, which returns plain numbers in a BuiltArchive. The copy then dies when the function returns, and nothing in the loop can hold the list by accident. Its comment states the ownership rule, so that someone who later wants another field from the record sees why the record itself is not returned.

Switching the benchmark to manual timing would also work, but it would alter how the result is labelled and leave the CPU time covering everything. The existing pause and resume calls are right once the release really falls between them, so I keep them and only correct the object lifetimes.

The release cost is worth keeping, since the game pays it too when it closes an archive. It has been hidden in the build time, and simply dropping it would lose information. I time redirector.reset() with steady_clock and report the average as release_ms. That figure includes destroying the redirector itself, which is probably tiny beside the list. BM_ReadRatio already has a local Clock alias for the same clock, so I move the alias to the namespace and let both benchmarks use it.

The memory figure has two smaller faults of the same sort. LiveBytes is read after the lookup, so any heap memory for the strings in the copied record is counted as part of the built archive. The division is also done on integers before the cast to double: 1999 bytes over 10 files gives 199 today, although the counter is a double. Inspect reads LiveBytes before it calls GetCpkRec, and the division is done in double, so the same input gives 199.9.

I also want the mistake to show itself if it returns. LiveBytes already tells how much is allocated, so after the release I compare it with the reading taken before the build. Suppose a build keeps 20,000,000 bytes. If some copy still owns the list after the reset, nearly all of that remains, which is above the limit of 10,000,000, and the benchmark stops with "the archive was not released". With the lifetimes right, the difference should be zero or negative, because the earlier reading already included the redirector, which is now gone as well. I use half the built size rather than zero so that a small buffer the program allocates once during a build and keeps does not cause a false failure.

The failure path needs some care. Today a missing FileList reports "the archive was not handled" and breaks out to the counters. With built overwritten in each iteration, breaking there would reach a division by zero files, so I return directly from SkipWithError, as BM_ReadRatio does. The message stays the same. A list that exists but is empty also takes this path now, whereas the present code would divide by its zero count.

Someone reading the results will notice a lower build time, a new release_ms value and a bytes_per_file with a fraction; files is still the Count() of the list. Build times recorded earlier are not comparable with the new ones, because they contain the release. The number of iterations stays at 5. What should be pinned down is that the built memory is gone before the timer resumes, and the check on LiveBytes does that in every run of the benchmark itself.

@@ -1,5 +1,5 @@
-// Building a virtual archive when the game opens an archive, and serving the game's reads from
-// it, against reading the same bytes directly.
+// Building a virtual archive when the game opens an archive, releasing it, and serving the game's
+// reads from it, against reading the same bytes directly.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -47,6 +47,7 @@
 using testing_support::S;
 using testing_support::UtfBuilder;
 using testing_support::UtfValue;
+using Clock = std::chrono::steady_clock;
 
 std::filesystem::path BenchFolder() {
   static const std::filesystem::path folder = [] {
@@ -147,10 +148,29 @@
   }
 };
 
+// What a build left behind.
+struct BuiltArchive {
+  int Files = 0;        // 0 when the archive was not handled
+  long long Bytes = 0;  // heap memory it keeps
+};
+
+// Looks at the archive that the redirector has just built; before: LiveBytes before the build.
+// The record is a copy that shares the file list and the tables, so it must not outlive this
+// call: while it lives, releasing the redirector does not free them.
+BuiltArchive Inspect(const TVarnlode& redirector, long long before) {
+  BuiltArchive built;
+  built.Bytes = LiveBytes - before;  // read first: the copy of the record allocates too
+  const TCpkFileRec record = redirector.GetCpkRec(0);
+  if (record.FileList) built.Files = record.FileList->Count();
+  return built;
+}
+
+// The benchmark's time is that of the build alone. Releasing the redirector with what it built
+// is timed apart: "release_ms", for each build.
 void BM_BuildVirtualArchive(benchmark::State& state) {
   static const BigGame game;
-  long long bytesPerFile = 0;
-  int files = 0;
+  BuiltArchive built;
+  Clock::duration releaseTime{};
   for (auto _ : state) {
     state.PauseTiming();
     auto redirector = std::make_unique<TVarnlode>(game.ModsDb, false, true);
@@ -158,18 +178,21 @@
     state.ResumeTiming();
     redirector->HandleFile(game.Archive, true);
     state.PauseTiming();
-    const TCpkFileRec record = redirector->GetCpkRec(0);
-    if (!record.FileList) {
-      state.SkipWithError("the archive was not handled");
-      break;
-    }
-    files = record.FileList->Count();
-    bytesPerFile = (LiveBytes - before) / files;
+    built = Inspect(*redirector, before);
+    if (built.Files == 0) return state.SkipWithError("the archive was not handled");
+    const auto start = Clock::now();
     redirector.reset();
+    releaseTime += Clock::now() - start;
+    // Memory still held here would be freed later, in the time of a build. Half of it leaves
+    // room for what the program allocates once and keeps.
+    if (LiveBytes - before > built.Bytes / 2)
+      return state.SkipWithError("the archive was not released");
     state.ResumeTiming();
   }
-  state.counters["files"] = files;
-  state.counters["bytes_per_file"] = static_cast<double>(bytesPerFile);
+  state.counters["files"] = built.Files;
+  state.counters["bytes_per_file"] = static_cast<double>(built.Bytes) / built.Files;
+  state.counters["release_ms"] = std::chrono::duration<double, std::milli>(releaseTime).count() /
+                                 static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BuildVirtualArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -229,7 +252,6 @@
     opened.push_back(loose && !opening ? platform::InputFile::Open(file.ExtPath) : nullptr);
   const std::int64_t size = files[0].FileSize;
   std::string served(static_cast<size_t>(size), '\0'), direct = served;
-  using Clock = std::chrono::steady_clock;
   Clock::duration servedTime{}, directTime{};
   size_t next = 0;
   for (auto _ : state) {
